The buffer behind `TextInput` states the same facts in several places. What little and big endian UTF-16 mean is spread over the byte order mark loop, the reading of a unit and the choice of replacement bytes, and the last two treat any encoding that is not big endian as little endian. Pointing the get area at the text is written out twice, and the surrogate cases are tested in overlapping conditions. Please state each of these once, so that the decoding is easier to check. The text read, U+FFFD replacements included, and `is_utf16()` must stay the same.

`Buffer` turns a byte stream into UTF-8, and its UTF-16 support depends on the byte order in three separate places. The constructor pairs each byte order mark with a `TextEncoding`, `Unit` compares `*encoding_` with `kUtf16Be` to decide which byte is the high one, and `DecodePending` makes the same comparison again to choose the bytes of U+FFFD. To check that one byte order is handled correctly, a reader has to collect its facts from all three.

The type of `encoding_` is also wider than what it holds. An optional `TextEncoding` could be `kCp932`, and both comparisons would then silently take the little endian branch. The constructor only ever stores one of the two UTF-16 values, so this is no bug today, but it is a state that the type should not allow. I prefer a small table with one row per byte order, holding the mark, the encoding, the place of the high byte and the replacement unit, and a pointer to the chosen row as the member.

I considered keeping `encoding_` and adding a boolean for big endian beside it. That shortens the comparisons, but it creates two members that must agree and still leaves the replacement bytes elsewhere. With the pointer, null means that the bytes pass through unchanged, and `is_utf16()` becomes a test for null. The table is constant and has static storage, so a pointer into it stays valid for as long as any `Buffer` lives.

With the table, `Unit` needs no branch. The high byte is at `i + high_byte` and the low byte at `i + 1 - high_byte`, where `high_byte` is 1 for little endian and 0 for big endian. For the bytes 3D D8, little endian gives 0xD8 as the high byte and 0x3D as the low one, hence 0xD83D, which is what the present shift expression gives.

The second repetition is the `setg` call with its three pointers into `text_`. It stands at the end of the constructor and again at the end of the loop in `underflow`, and each place must remember it after changing `text_`. If `text_` changes without it, the get area points into old storage. A private `Serve` that takes the new text, stores it and sets the pointers keeps the two steps together.

The constructor then needs `Serve` only when a first byte merely looked like the start of a mark. For input FF 41, the byte FF matches the little endian mark but 41 does not, so FF is served as text and 41 remains in the underlying stream, exactly as now. When there is nothing to serve, the get area keeps its initial null pointers. `gptr()` and `egptr()` are still equal, so the first read goes to `underflow` just as it does with the present empty area.

The end condition in `underflow` can be shorter too. It returns end of file when there are no more bytes and either `encoding_` is empty or `pending_` is empty. But `pending_` receives bytes only in the UTF-16 branch, so it is always empty for text that passes through, and `pending_.empty()` alone answers both cases. The amount requested from the stream must not change, because a reader that stops early relies on nothing being read further ahead; I leave the clamp and the `sgetn` call alone.

The loop in `DecodePending` is the hardest part to read. It calls `IsHighSurrogate` in three conditions, checks the room for a second unit in two opposite forms, and advances `i` once in the loop header and again inside the pair branch. I want to name the facts first: whether the unit is a high surrogate, whether a whole next unit is present, whether the two form a pair, and whether the unit is half of one. The length is then 4 for a pair and 2 otherwise, and `i` advances by it in one place.

Take the big endian bytes FE FF D8 00 00 41. After the mark, the first unit is 0xD800 and the next is 0x0041, which is no low surrogate. The present code appends FF FD and moves on by two bytes, then appends 00 41. The new code finds a half with length 2, appends the same FF FD from the table row, and then copies 00 41. Both hand the same units to `DecodeToUtf8`, which gives U+FFFD followed by the letter A.

The little endian bytes FF FE 3D D8 00 DE contain a real pair, 0xD83D and 0xDE00. If only 3D D8 has arrived, there is no whole next unit and the input has not ended, so both versions stop and keep those bytes in `pending_`. Once 00 DE follows, all four bytes are copied together as U+1F600. If the stream ends instead, the high surrogate becomes one U+FFFD, and a single odd byte after it becomes another through the existing code that follows the conversion.

One small cost is that passed-through text now goes through a temporary string for each chunk, where `assign` could reuse the storage of `text_`. A chunk is at most 4096 bytes, so I accept this in return for a single place that sets the get area. `std::move` calls for `<utility>`, and the table for `<string_view>` and `<cstddef>`, while `<optional>` is no longer needed by name here.

The grid file reader and the data statement tests read through `stream()`, and the reader also asks `is_utf16()`, so neither may behave differently. Tests worth having would run both byte orders through a pair split between two reads, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd last byte. A test with FF 41 would pin down the false mark. Each of these should pass both before and after the change.

@@ -1,9 +1,11 @@
 #include "text/text_input.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text_encodings.h"
 #include "text/utf8.h"
@@ -14,6 +16,19 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What tells one byte order of UTF-16 text from the other.
+struct Utf16ByteOrder {
+  std::string_view mark;
+  TextEncoding encoding;
+  std::size_t high_byte;              // the place of a unit's high byte, 0 or 1
+  std::string_view replacement_unit;  // U+FFFD
+};
+
+constexpr Utf16ByteOrder kUtf16ByteOrders[] = {
+    {kUtf16LeByteOrderMark, TextEncoding::kUtf16Le, 1, "\xFD\xFF"},
+    {kUtf16BeByteOrderMark, TextEncoding::kUtf16Be, 0, "\xFF\xFD"},
+};
+
 }  // namespace
 
 class TextInput::Buffer : public std::streambuf {
@@ -21,23 +36,20 @@
   explicit Buffer(std::streambuf& bytes) : bytes_(bytes) {
     // A byte that only begins like a UTF-16 byte order mark begins the text.
     const int first = bytes_.sgetc();
-    for (const auto& [mark, encoding] :
-         {std::pair{kUtf16LeByteOrderMark, TextEncoding::kUtf16Le},
-          std::pair{kUtf16BeByteOrderMark, TextEncoding::kUtf16Be}}) {
-      if (first != traits_type::to_int_type(mark[0])) continue;
+    for (const Utf16ByteOrder& order : kUtf16ByteOrders) {
+      if (first != traits_type::to_int_type(order.mark[0])) continue;
       bytes_.sbumpc();
-      if (bytes_.sgetc() == traits_type::to_int_type(mark[1])) {
+      if (bytes_.sgetc() == traits_type::to_int_type(order.mark[1])) {
         bytes_.sbumpc();
-        encoding_ = encoding;
+        byte_order_ = &order;
       } else {
-        text_.push_back(mark[0]);
+        Serve(std::string(1, order.mark[0]));
       }
       break;
     }
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
   }
 
-  bool is_utf16() const { return encoding_.has_value(); }
+  bool is_utf16() const { return byte_order_ != nullptr; }
 
  protected:
   int_type underflow() override {
@@ -45,51 +57,57 @@
       // Takes the bytes the stream has at hand, at least one, so that a
       // reader that stops early reads no further than it would without this.
       const bool at_end = traits_type::eq_int_type(bytes_.sgetc(), traits_type::eof());
-      if (at_end && (!encoding_ || pending_.empty())) return traits_type::eof();
+      if (at_end && pending_.empty()) return traits_type::eof();
       char chunk[4096];
       const auto wanted = std::clamp<std::streamsize>(bytes_.in_avail(), 1, sizeof chunk);
       const std::streamsize got = at_end ? 0 : bytes_.sgetn(chunk, wanted);
-      if (encoding_) {
+      if (byte_order_) {
         pending_.append(chunk, static_cast<std::size_t>(got));
-        text_ = DecodePending(at_end);
+        Serve(DecodePending(at_end));
       } else {
-        text_.assign(chunk, static_cast<std::size_t>(got));
+        Serve(std::string(chunk, static_cast<std::size_t>(got)));
       }
-      setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Makes `text` the text being served, from its start.
+  void Serve(std::string text) {
+    text_ = std::move(text);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
   // The UTF-16 unit at byte `i` of `pending_`.
   unsigned Unit(std::size_t i) const {
-    const auto first = static_cast<unsigned char>(pending_[i]);
-    const auto second = static_cast<unsigned char>(pending_[i + 1]);
-    return *encoding_ == TextEncoding::kUtf16Be ? first << 8 | second : second << 8 | first;
+    const auto high = static_cast<unsigned char>(pending_[i + byte_order_->high_byte]);
+    const auto low = static_cast<unsigned char>(pending_[i + 1 - byte_order_->high_byte]);
+    return high << 8 | low;
   }
 
   // Decodes the whole characters of `pending_`, keeping a character cut off
   // at its end for the next bytes; at the end of the text, what is left is
   // no character.
   std::string DecodePending(bool at_end) {
-    const std::string replacement_unit =
-        *encoding_ == TextEncoding::kUtf16Be ? "\xFF\xFD" : "\xFD\xFF";
     std::string units;
     std::size_t i = 0;
-    for (; i + 2 <= pending_.size(); i += 2) {
-      const unsigned unit = Unit(i);
-      if (IsHighSurrogate(unit) && i + 4 > pending_.size() && !at_end) break;
-      if (IsHighSurrogate(unit) && i + 4 <= pending_.size() && IsLowSurrogate(Unit(i + 2))) {
-        units.append(pending_, i, 4);
-        i += 2;
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        units += replacement_unit;
+    while (i + 2 <= pending_.size()) {
+      const bool is_high = IsHighSurrogate(Unit(i));
+      const bool has_next = i + 4 <= pending_.size();
+      if (is_high && !has_next && !at_end) break;
+      const bool is_pair = is_high && has_next && IsLowSurrogate(Unit(i + 2));
+      const bool is_half = !is_pair && (is_high || IsLowSurrogate(Unit(i)));
+      const std::size_t length = is_pair ? 4 : 2;
+      if (is_half) {
+        units += byte_order_->replacement_unit;
       } else {
-        units.append(pending_, i, 2);
+        units.append(pending_, i, length);
       }
+      i += length;
     }
     pending_.erase(0, i);
-    std::string text = DecodeToUtf8(units, *encoding_).value_or(std::string(kReplacementCharacter));
+    std::string text = DecodeToUtf8(units, byte_order_->encoding)
+                           .value_or(std::string(kReplacementCharacter));
     if (at_end && !pending_.empty()) {
       text += kReplacementCharacter;
       pending_.clear();
@@ -98,9 +116,9 @@
   }
 
   std::streambuf& bytes_;
-  std::optional<TextEncoding> encoding_;  // UTF-16 by its byte order mark, or UTF-8
-  std::string pending_;                   // UTF-16 bytes not yet decoded
-  std::string text_;                      // the text being served
+  const Utf16ByteOrder* byte_order_ = nullptr;  // by its mark, or null for UTF-8
+  std::string pending_;                         // UTF-16 bytes not yet decoded
+  std::string text_;                            // the text being served
 };
 
 TextInput::TextInput(std::istream& bytes)
